The RendererChoice constructor fetches SDL hints into raw pointers and repeats null checks and case-insensitive comparisons, and it settles on software separately for a failed probe start. Make these decisions read plainly, with the same renderer chosen for every combination of hints and hardware.

The constructor looks at hints in two styles. The framebuffer acceleration check goes through hintSet, but the render driver check repeats the same `driver && *driver` test by hand and then calls SDL_strcasecmp. The video driver check guards its own pointer with `video &&` and compares it twice inside nested parentheses. After that, the software path is assigned once for the offscreen, dummy or no-device case and again when startProbe fails, although both lead to the same result.

I add hintIs next to hintSet. It fetches a hint and compares it without regard to case, and an unset hint matches nothing. The render driver check then becomes hintSet followed by hintIs, and the video driver check becomes two hintIs calls. I considered one helper that returns the hint as a string_view, but SDL_strcasecmp needs a terminated C string, so a yes-or-no helper fits better. The hint is now fetched again for the second comparison, which is negligible in a constructor that may fork a process.

The last two software branches can share one condition, provided startProbe stays the final operand. The `||` operators short-circuit, so an offscreen or dummy video driver, or a machine without a graphics device, still settles on software without forking a child. When the probe does start, path_ stays empty, as it does today. I keep the render driver check separate from the others, because its answer can also be Forced.

With SDL_HINT_RENDER_DRIVER set to "Software", both the present and the new lines give RendererPath::Software; with "opengl", both give Forced. An empty value falls through to the next check in both, because hintSet requires a first character. With the video driver "DUMMY" on desktop Linux and no earlier check matching, both give Software. The existing test already compares choice.path() with an expected value across headless and render driver settings, and it should keep passing unchanged. Mixed-case and empty values are the cases most worth pinning down there.

@@ -26,6 +26,11 @@
 bool hintSet(const char* name) {
     const char* value = SDL_GetHint(name);
     return value && *value;
+}
+
+bool hintIs(const char* name, const char* expected) {
+    const char* value = SDL_GetHint(name);
+    return value && SDL_strcasecmp(value, expected) == 0;
 }
 
 // Without a device node for a graphics card, the only OpenGL the system can
@@ -137,8 +142,8 @@
         return;
     }
     // SDL_GetHint reads SDL's environment variables before SDL_Init too.
-    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver && *driver) {
-        path_ = SDL_strcasecmp(driver, "software") == 0 ? RendererPath::Software : RendererPath::Forced;
+    if (hintSet(SDL_HINT_RENDER_DRIVER)) {
+        path_ = hintIs(SDL_HINT_RENDER_DRIVER, "software") ? RendererPath::Software : RendererPath::Forced;
         return;
     }
     if (hintSet(SDL_HINT_FRAMEBUFFER_ACCELERATION) && !SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE)) {
@@ -151,13 +156,11 @@
         path_ = RendererPath::Accelerated;
         return;
     }
-    const char* video = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((video && (SDL_strcasecmp(video, "offscreen") == 0 || SDL_strcasecmp(video, "dummy") == 0)) ||
-        !hasGraphicsDevice()) {
+    // The probe comes last: it forks only when nothing before it settles for software.
+    if (hintIs(SDL_HINT_VIDEODRIVER, "offscreen") || hintIs(SDL_HINT_VIDEODRIVER, "dummy") || !hasGraphicsDevice() ||
+        !startProbe(child_, answer_)) {
         path_ = RendererPath::Software;
-        return;
     }
-    if (!startProbe(child_, answer_)) path_ = RendererPath::Software;
 }
 
 RendererChoice::~RendererChoice() {
